In the object attributes pages, a length field keeps the exact stored value only while its text is character for character what was shown. Retyping the same length with fewer or more trailing zeros, such as 1.5 for 1.50, counts as an edit, and the stored value drifts through rounding. An equal non-zero length should keep the stored value. A typed 0 must still mean exactly zero.

ReadShownLength formats the stored twips with FormatFixed, the way the field was filled, and compares the result with the field's text as two std::u16string_view values. If they are equal, the caller gets shown back unchanged. Any other text is treated as edited and, as the comment there says, is parsed with rounding. The purpose is to keep an unchanged length exact, but the test is about spelling: 1.5 and 1.50 are the same length and still fail it.

Take a stored 851 twips shown in centimetres at scale 100. That is about 1.501 cm, so the expected text is 1.50. If the user leaves the field alone, 851 comes back. If the user retypes it as 1.5, the texts differ and the parsed length is about 850.4 twips, so the result is probably 850. With a numeric comparison, both texts parse to 1500 thousandths and 851 is kept. A typed 1.51 gives 1510 thousandths, so it is still read as a new length.

I want to compare numbers with ParseMeasure, which dialog_units.h already declares and which yields thousandths of the unit. Stripping trailing zeros from the strings would be the other route, but it would need its own handling of the decimal separator, and ParseMeasure presumably deals with that already. Comparing the converted twips would not help, because that conversion is where 851 and 850 part. ParseMeasure takes a flag for the minus sign, so I derive it from kAllowMinus in read_flags; that way a sign the field refuses is not accepted through this path. Only a result of 1 from ParseMeasure means a number, so empty and invalid texts do not match and go on to the existing reading code.

Zero needs separate treatment. A stored 2 twips in centimetres at scale 100 shows as 0.00. Someone who types 0 there wants no length at all, and a purely numeric match would hand back 2. The numeric test therefore turns down zero, and a typed 0 is read as it is today. The text comparison has to stay and come first, because an untouched 0.00 must still return 2, and an untouched negative value must still be kept in a field that does not allow a minus sign. The comment about show_flags also needs new wording: a different scale no longer always makes an untouched field look edited, but it still does when the scale drops digits.

The signature stays, so the frame page, which passes kFineScale, and the drawing page, which reads points, both gain this without changes of their own. One consequence is deliberate: typing 1.500 over 1.50 also keeps 851, just as retyping 1.50 does now. A test should pin down 1.50, 1.5 and 1.500 all returning 851, 1.51 returning a newly read length, and, for a stored 2 twips, 0.00 returning 2 while 0 returns 0.

@@ -25,6 +25,18 @@
 // Control ids of the owner-drawn group titles, both ends included.
 constexpr int kFirstTitle = 240, kLastTitle = 243;
 constexpr int kFieldText = 80;
+
+// Whether the typed text gives the same length as the shown one, so that "1.5" counts as "1.50".
+// Zero never counts: a shown "0.00" can stand for a few twips, and a user who types 0 over it wants
+// none at all.
+bool SameMeasure(const WCHAR* typed, const WCHAR* shown, bool allow_minus) {
+  int typed_thousandths = 0;
+  int shown_thousandths = 0;
+  // Only 1 means a number; empty and invalid texts are left to the caller's own reading.
+  if (ParseMeasure(typed, allow_minus, &typed_thousandths) != 1) return false;
+  if (ParseMeasure(shown, allow_minus, &shown_thousandths) != 1) return false;
+  return typed_thousandths != 0 && typed_thousandths == shown_thousandths;
+}
 
 }  // namespace
 
@@ -85,13 +97,16 @@
                      int32_t* value) {
   WCHAR text[kFieldText + 1] = {};
   GetDlgItemTextW(page, field, text, kFieldText + 1);
-  // The comparison below is between texts, so show_flags must give the same scale as when the
-  // field was filled. With another scale an untouched field would look edited and be parsed with
-  // rounding.
+  // Both comparisons below need the text the field was filled with, so show_flags must give the
+  // same scale as then. With a coarser scale an untouched 1.254 would be compared with 1.25, look
+  // edited and be parsed with rounding.
   const int scale = UnitScale(unit, show_flags);
   WCHAR expected[24] = {};
   FormatFixed(TwipsToUnit(shown, unit, scale), expected, scale);
-  if (std::u16string_view(text) == std::u16string_view(expected)) {
+  // The texts are compared first because SameMeasure turns down two untouched fields that must keep
+  // their value: one showing zero, and one showing a negative length where no minus is allowed.
+  const bool allow_minus = (read_flags & kAllowMinus) != 0;
+  if (std::u16string_view(text) == std::u16string_view(expected) || SameMeasure(text, expected, allow_minus)) {
     *value = shown;
     return true;
   }
